The clipboard tests never check a class standing at a round when later team results already exist, so a table that counted those later results would go unnoticed. Please cover the Kreisliga standing after round 2, with its points, ring totals, individual averages and empty date.

The season fixture works out its team totals up to round 3: 7540, 11351 and 11095 tenths. Round 4 has a pairing, but the team results probably stop at round 3. A test that asks for round 3 therefore cannot tell a table cut at the requested round from one that sums everything stored. The neighbouring test does pass kampfindex 1, which is round 2, but for class 9, which does not exist, so its lists have no rows.

Asking for class 1 at kampfindex 1 closes this gap with the data already there. I prefer that to storing team results for round 4, because the shared season stays as it is and so do the texts the other tests expect. I choose mode 1 because it puts the team table and the individual averages into one text, and both change between rounds 2 and 3. The tenths flag is on, so the totals are compared exactly.

For SV Tell I, only round 1 counts, which gives 2 : 0 and 389.0. If round 3 slipped in, the row would read 4 : 0 and 754.0. SG Mühlbach I has 3850 + 3801 = 7651 tenths, so 765.1 at 2 : 2, and SV Tell II has 3700 + 3795 = 7495, so 749.5 at 0 : 2. Among the shooters, the 92.0 from round 3 drops out, which leaves one shooter alone in first place with 92.50 from one result, ahead of 92.25 from two. The minimum of one result keeps all four shooters in the list.

The date needs care as well. Class 1 has no date for round 2 while class 2 does, so the heading has to end after "am " and must not borrow the other class's date. I also put the round 2 totals next to the round 3 sums in the fixture comment, so that the expected figures can be checked where the results are stored. No program code has to change, because the test only pins down what the heading "nach Durchgang 2" already promises.

@@ -35,6 +35,7 @@
     s.Paarung(0, 1, 4, 1, 1, 2, 1);
     // The team results up to round 3 in tenths: SV Tell I 3890 + 3650 = 7540, SG Mühlbach I 3850 +
     // 3801 + 3700 = 11351, SV Tell II 3700 + 3795 + 3600 = 11095.
+    // Up to round 2 they are 3890, 3850 + 3801 = 7651 and 3700 + 3795 = 7495, in the same order.
     s.Mschergebnis(0, 1, 1, 1, 1, 3890, 2, 0).Mschergebnis(0, 1, 2, 1, 1, 3850, 0, 2);
     s.Mschergebnis(0, 1, 1, 2, 1, 3700, 0, 0);
     s.Mschergebnis(0, 1, 2, 1, 2, 3801, 2, 0).Mschergebnis(0, 1, 1, 2, 2, 3795, 0, 2);
@@ -131,6 +132,24 @@
     }
 }
 
+TEST_F(KlassenErgebnisseTextTest, StandNachDurchgang2OhneDieErgebnisseAusDurchgang3) {
+    // Round 3 already has results, which must not count: SV Tell I stands at 2:0 instead of 4:0,
+    // and the best shooter, without the 92.0 of round 3, no longer shares first place. Only class
+    // 2 has a date for round 2, so the date is empty here.
+    KlassenErgebnisseText(t.z, 0, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(text(), kTextkopf + "\r\n" + "Klassenergebnisse nach Durchgang 2 am \r\n" +
+                          "Klasse: Kreisliga\r\n\r\n" + "Mannschaftstabelle:\r\n" + "\r\n" +
+                          "   1\tSV Tell I      \t2 : 0\t389.0\r\n" +
+                          "   2\tSG M\xFChlbach I  \t2 : 2\t765.1\r\n" +
+                          "   3\tSV Tell II     \t0 : 2\t749.5\r\n" + "\r\n\r\n" +
+                          "Ringschnitte Einzelwertung, Mindestanzahl Ergebnisse: 1\r\n\r\n" +
+                          "   1 \tHuber, J\xF6rg \tSG M\xFChlbach I \t92.50 \t\t1\r\n" +
+                          "   2 \tMaier, Anna \tSV Tell I     \t92.25 \t\t2\r\n" +
+                          "   3 \tKunz, Ida   \tSG M\xFChlbach I \t92.00 \t\t1\r\n" +
+                          "   4 \tOtt, Eva    \tSV Tell II    \t91.00 \t\t1\r\n" +
+                          "\r\n\r\n" + kTextfuss);
+}
+
 TEST_F(KlassenErgebnisseTextTest, StandOhneKlasseOhneKlassenzeileUndMitLeeremTermin) {
     // Class 9 does not exist: the class line is missing, the date is empty and both lists have no
     // rows, but the headings stay.
